Dragging in the spacetime view changes the early/late mix, but the host is never told that the user has taken hold of the parameter or let go of it. It receives bare value changes, so touch and latch automation cannot tell when a drag starts or ends, and undo in some hosts may treat the values as separate steps.

Each drag should reach the host as one balanced change gesture, from the press inside the content to the release. This must also hold when a second touch lands during a drag, or when the panel is destroyed mid-drag. The mix values a drag produces stay as they are.

The mouse handlers here treat a drag as a private matter of the panel. `mouseDown` decides whether the press lies inside the content and stores the answer in `dragging`, `mouseDrag` turns the vertical distance into a mix value and calls `setValueNotifyingHost`, and `mouseUp` clears the flag. Nothing calls `beginChangeGesture` or `endChangeGesture` on the parameter, so the host sees values arriving with no sign that a hand is on the control.

That matters because JUCE expects user-driven calls to `setValueNotifyingHost` to sit between those two calls. Many hosts use the pair to record automation in touch or latch mode: the start tells them to stop playing back the written curve, and the end tells them when to return to it. Without the pair, existing automation can pull the mix back while the user is still dragging, and the host can only guess where one movement ends and the next begins.

Take content 200 pixels high, a mix of 0.5, a press at y = 60 and a drag to y = 110. The distance is 50 pixels, so the value is 0.5 + 50 / 200 = 0.75. At present the host gets 0.75 and nothing around it. With the change it gets the start of a gesture at the press, then 0.75, then the end of the gesture at the release. The value is the same, because the calculation, the snapping and the conversion to 0 to 1 stay as they are.

The first question is where the gesture begins. I open it at the press rather than at the first movement. A press that is held still is also a statement: the user is holding the mix where it is, and a host in touch mode should respect that. It also means that `mixAtPress` is read after the host has been told, so the drag starts from the value in force at that moment. The consequence is that a plain click inside the content produces an empty gesture, a start and an end with no value between them. That is how ordinary sliders commonly behave, so I accept it.

Opening the gesture lazily would also need a second piece of state to remember whether it is already open. `dragging` already has the right lifetime: it becomes true at a press inside the content and false at the release. If the gesture is open exactly while `dragging` is true, no new member is needed and the class declaration can stay as it is.

That invariant only holds if every write to the flag goes through one place. I therefore want a small function in the anonymous namespace that takes the flag by reference together with the wanted state. It does nothing when the two are equal. Otherwise it stores the new state and begins or ends the gesture. The alternative is to put a begin call in `mouseDown` and an end call in `mouseUp` directly, but that goes wrong as soon as the two handlers do not alternate strictly.

They need not alternate on a touch screen. A second finger can press the panel while the first is still down, so `mouseDown` runs twice before any `mouseUp`. With direct calls, the gesture would begin twice, which JUCE asserts against in debug builds, and the second release would end a gesture that is no longer open. With the transition check, a second press inside the content finds `dragging` already true and leaves the gesture open, while `dragStartY` and `mixAtPress` are taken anew, just as they are today. The first release then ends the gesture, and the second release finds the flag already false and does nothing.

The less obvious variant is a second press that lands in the padding. Suppose the content starts at (8, 8) and the second finger comes down at (3, 3). The present assignment sets `dragging` to false in that case, so the drag stops. If I only handled the step from false to true, the gesture would stay open after the drag had stopped. Because the function handles both directions, that press closes the gesture at the moment the drag ends.

The other way to lose the release is for the panel to disappear. If the editor window closes while the button is held, `mouseUp` never reaches this object, and the host would be left believing that the parameter is still being touched. The destructor therefore has to end an open drag too. It already stops the timer first, and I keep that order. The processor must still be alive at that point; in JUCE an editor is deleted before its processor, and the panel already holds the processor by reference on that assumption. When no drag is open, the extra call returns before it touches the processor.

Inside the function, I store the flag before calling the parameter. Both gesture calls notify listeners synchronously, and the host is among them. If one of those notifications led back into a handler of this panel, the flag would already describe the new state, so the transition could not run a second time.

The parameter is currently looked up inside `mouseDrag`, with a null check around the whole body. The gesture needs the same lookup, and two copies of the id could drift apart, leaving a gesture on one parameter and values on another. I move the lookup into a helper of its own that both use. In `mouseDrag` the null check then joins the existing guard on `dragging` and the content height, and the body loses one level of nesting. If the parameter is missing, a drag still does nothing, and no gesture call is made either.

I considered leaving out `setValueNotifyingHost` calls that repeat the current value, for instance when the pointer moves on after the mix has reached 1. That is a separate question: repeated values inside a gesture are harmless, and dropping them would alter what listeners receive. I also leave alone the case where another control for the same mix is held at the same time as this one. The parameter has no shared notion of who holds it, and solving that would take more than this panel.

The comment at the top of the source says that the handlers only set the mix parameter. That would now be incomplete, so it should also state the rule that ties `dragging` to the gesture. Anyone who later adds a handler needs to know that writing the flag directly would break the balance.

A test can register a parameter listener and record what it receives. A press, a drag of 50 pixels in content 200 high and a release should give one start, then a value, then one end, with the mix going from 0.5 to 0.75 subject to the parameter's snapping. A press outside the content should give no gesture. Two presses inside the content followed by two releases should give a single start and a single end. A press inside followed by one in the padding should already have ended the gesture, and so should deleting the panel between a press and its release.

@@ -4,6 +4,10 @@
  * timer compares it with lastDrawn to decide on a repaint, and paint() reads it afresh, so
  * repaints from other causes are current too. The mouse handlers do not draw: they set the mix
  * parameter, and the picture follows once a later tick reads a changed value.
+ *
+ * To the host, each drag is one change gesture of that parameter. The gesture is open exactly
+ * while the member `dragging` is true, so the flag is only ever changed through
+ * setMixDragging(), which begins or ends the gesture along with it.
  */
 #include "editor/SpacetimeVisualizerPanel.h"
 
@@ -29,6 +33,35 @@
     {
         return ms > 0.0f && ms <= windowMs;
     }
+
+    // The parameter a drag changes, looked up in one place so that the gesture and the values
+    // sent within it concern the same one. Null if the processor has no such parameter.
+    juce::RangedAudioParameter* mixParameterOf (LumiscaAudioProcessor& processor)
+    {
+        return processor.parameters.getParameter (ParameterIds::earlyLateMix);
+    }
+
+    // Starts or ends a drag and tells the host. Only a change of state is passed on, so begin and
+    // end stay balanced when two presses come without a release between them (a second touch), or
+    // a release comes without a drag.
+    void setMixDragging (bool& dragging, bool shouldDrag, LumiscaAudioProcessor& processor)
+    {
+        if (dragging == shouldDrag)
+            return;
+
+        // Stored before the host is told, because the gesture calls notify listeners at once and
+        // the flag must already be right if one of them leads back here.
+        dragging = shouldDrag;
+
+        auto* parameter = mixParameterOf (processor);
+        if (parameter == nullptr)
+            return;
+
+        if (shouldDrag)
+            parameter->beginChangeGesture();
+        else
+            parameter->endChangeGesture();
+    }
 }
 
 // The comparison is exact. A field added to Drawn must be added here as well, or a change in it
@@ -55,6 +88,10 @@
 {
     // Stopped first, so that no tick reads the members while they are being destroyed.
     stopTimer();
+
+    // A panel destroyed in mid-drag gets no mouseUp(); without this the host would go on taking
+    // the mix for held.
+    setMixDragging (dragging, false, processor);
 }
 
 SpacetimeVisualizerPanel::Drawn SpacetimeVisualizerPanel::readValues() const
@@ -260,9 +297,15 @@
 {
     const auto c = getContentBounds();
     const auto p = event.position;
+    const bool inside = p.x >= (float) c.getX() && p.y >= (float) c.getY()
+                        && p.x < (float) c.getRight() && p.y < (float) c.getBottom();
+
     // Only a press inside the content starts a drag; the pointer may then leave it and the drag
-    // goes on.
-    dragging = p.x >= (float) c.getX() && p.y >= (float) c.getY() && p.x < (float) c.getRight() && p.y < (float) c.getBottom();
+    // goes on. A second touch outside the content ends a drag in progress, and one inside restarts
+    // it from there within the same gesture.
+    setMixDragging (dragging, inside, processor);
+
+    // Read after the gesture has begun, so the drag starts from the value the user takes hold of.
     dragStartY = p.y;
     mixAtPress = processor.getEarlyLateMix();
 }
@@ -270,22 +313,21 @@
 void SpacetimeVisualizerPanel::mouseDrag (const juce::MouseEvent& event)
 {
     const auto c = getContentBounds();
-    if (! dragging || c.getHeight() <= 0)
+    auto* parameter = mixParameterOf (processor);
+    if (! dragging || parameter == nullptr || c.getHeight() <= 0)
         return;
 
-    if (auto* parameter = processor.parameters.getParameter (ParameterIds::earlyLateMix))
-    {
-        const auto& range = parameter->getNormalisableRange();
-        // Measured from the press, not from the last event, so rounding does not build up. With
-        // content 200 high and a mix of 0.5 at the press, 50 pixels down gives 0.75.
-        const auto value = SpacetimeViewLayout::mixAfterDrag (mixAtPress, event.position.y - dragStartY, c.getHeight());
-        // The value is snapped in the parameter's own units, then converted, because
-        // setValueNotifyingHost() expects 0 to 1.
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
-    }
+    const auto& range = parameter->getNormalisableRange();
+    // Measured from the press, not from the last event, so rounding does not build up. With
+    // content 200 high and a mix of 0.5 at the press, 50 pixels down gives 0.75.
+    const auto value = SpacetimeViewLayout::mixAfterDrag (mixAtPress, event.position.y - dragStartY, c.getHeight());
+    // The value is snapped in the parameter's own units, then converted, because
+    // setValueNotifyingHost() expects 0 to 1. The gesture around it was begun by mouseDown().
+    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
 }
 
 void SpacetimeVisualizerPanel::mouseUp (const juce::MouseEvent&)
 {
-    dragging = false;
-}
+    // Does nothing after a press outside the content, which began no gesture.
+    setMixDragging (dragging, false, processor);
+}
